An account remembers the column choice of its last stored statement and no other. When its statements come in two layouts, say an export with Fecha, Cargo and Abono and another with Date and Amount, each load wipes out the choice made for the other layout, so the user has to pick the same columns again every time the layout alternates. Remember a choice for each set of headers, up to the ten most recently stored per account. Loading again with the same headers should replace that choice, and choices already saved must keep being proposed.

The loss happens in recordar_eleccion. It builds one JSON object with the headers and the cleaned mapping, and writes it over column_mapping with an UPDATE that never looks at what the row held. Its comment says so plainly: it overwrites any earlier choice for the account. The account therefore has room for exactly one pair of headers and mapping, whichever was stored last.

The reading side fits that shape. eleccion_recordada parses column_mapping, takes its headers and mapping, and compares the headers with those it is given, first by size and then text by text. Any mismatch returns std::nullopt. That strictness is right, because a mapping made for one layout says nothing about another. The trouble is that there is only one candidate to compare, so a second layout can only be remembered by forgetting the first.

Take an account that loads a file with headers Fecha, Cargo, Abono and then one with Date, Amount. Under the present lines column_mapping ends with the headers ["Date","Amount"] and their mapping. When a new Fecha, Cargo, Abono file arrives, eleccion_recordada finds two saved headers against three and returns nothing. The user picks the columns again, and storing that load wipes the Date, Amount choice in turn. With strictly alternating layouts the memory never helps at all.

Under the new lines the second load writes Date, Amount at the top of the object and puts the Fecha, Cargo, Abono choice in an array beside it, under "anteriores". The next lookup for Fecha, Cargo, Abono passes over the first entry, matches the second and returns its mapping. Once that file is stored, the two choices simply swap places, and neither is lost.

The stored format deserves the most care, because account rows already exist. Turning column_mapping into a plain array of choices would be tidier, but rows saved earlier would need a second reading path, and any other reader expecting headers and mapping at the top would break. I keep the last choice where it is today and only add a key. An existing row has no "anteriores", so it reads as a list of one and its choice is still found.

For the same reason I write the extra key only when there is something to put in it. An account with a single layout then gets the same object as today, with headers first and mapping second. That keeps the common case unchanged and means the added key appears only in rows that really hold several choices.

The list needs a limit. Some exports could put a date or a period in a column name, and then every file would bring new headers and the account row would grow with each load. I keep nine earlier choices besides the last one, ten in all. Since the newest goes first and the others keep their order, the one that falls off is the one stored longest ago. Ten should be well above the number of layouts one bank account uses.

Reloading a known layout must not create a second entry for it. While collecting the earlier choices, recordar_eleccion skips any whose headers equal the new ones, so a corrected mapping replaces the old one instead of sitting in front of it. For example, if Fecha, Cargo, Abono is remembered with Cargo as debit_column and the user then stores the opposite assignment, only the latter remains for those headers.

Writing now depends on what is already in the row, which brings in an ordering question. I read the account inside the same with_write_retry unit that updates it. That unit takes the write lock up front, so two loads into one account cannot both read the old list and then overwrite each other's addition. The unit may also run again after a lock failure, so the array and the final object are built inside the lambda and every attempt starts clean. Only the new entry, which does not depend on the row, is built outside.

Today an id that matches no row changes nothing, because the UPDATE finds nothing to update. With the read in front, I return from the lambda as soon as the account is missing. The effect on the table is the same, and there is no reason to assemble a list for an account that does not exist.

Both functions need the same tolerant reading, so it goes into one helper, leer_elecciones, that returns the choices with the last one first. Text that is not JSON still yields no choices, as the present catch block does. Each entry is checked separately: one without headers or mapping, or whose headers are not an array, is skipped while the rest stay usable. When recordar_eleccion meets a row it cannot parse, it finds no earlier choices and writes the new one, so a damaged row still heals on the next stored load.

Cleaning has to cover the earlier entries too. Today limpio runs on the mapping when it is saved and again when it is returned, so keys added to the row by hand never come back out. I put that step in entrada, the helper that builds a headers and mapping pair, and use it both for the new choice and for every entry read. It also means that a top-level object turned into an earlier choice carries only its own two keys and does not drag its own "anteriores" along inside it.

The header comparison becomes an equality between two JSON arrays instead of the present loop. The outcome is the same: different lengths differ, a non-string element never equals a text, and the order counts. The loop made sense for a single candidate, but repeating it for each entry would only add noise. In cargar nothing changes in behaviour; a rejected choice still throws before anything is stored, so I only bring its comments in line with there being several choices.

Tests should store choices for two different header lists and expect eleccion_recordada to return each one's own mapping. They should also store a second mapping for one of those lists and see it replace the first without disturbing the other. Eleven distinct header lists should leave the first one absent and the second still present. A row written in today's form should still be found, and should survive the storing of another layout. Finally, an extra key placed by hand inside an earlier entry should not appear in the mapping returned.

@@ -3,8 +3,8 @@
  * and loads the file into an account through reconciliation_service. Every choice is first cut
  * down by limpio to the reading keys in CLAVES, so the check, the load and what is remembered all
  * use the same object. A stored load writes that choice to the account's column_mapping as JSON
- * beside the headers it read. previsualizar proposes that choice again only for a file whose
- * headers match those exactly.
+ * beside the headers it read, ahead of the choices kept for the account's other headers.
+ * previsualizar proposes a kept choice again only for a file whose headers match its own exactly.
  */
 #include "app/core/bank/estado_cuenta.h"
 
@@ -28,6 +28,10 @@
                               "date_format",        "header_row",       "delimiter",      "encoding",
                               "skip_rows",          "debit_value",      "credit_value"};
 
+// How many choices an account keeps besides the last one, each for its own headers. The limit stops
+// headers that change with every file (a date in a column's name) from growing the row for good.
+constexpr std::size_t MAX_ANTERIORES = 9;
+
 // Keeps only the CLAVES entries whose value is a string or an integer, and any non-object input
 // gives an empty object. For example {"date_column": "Fecha", "header_row": 2.5, "extra": 1}
 // becomes {"date_column": "Fecha"}, since 2.5 is not an integer and extra is not a known key.
@@ -36,6 +40,36 @@
   if (!m.is_object()) return out;
   for (const char* k : CLAVES)
     if (auto it = m.find(k); it != m.end() && (it->is_string() || it->is_number_integer())) out[k] = *it;
+  return out;
+}
+
+// A choice as column_mapping holds it: the headers it was made for and its mapping, cleaned, so that
+// keys added to the row by hand are dropped.
+json::Json entrada(const json::Json& headers, const bank_parser::ColumnMapping& mapping) {
+  json::Json e = json::Json::object();
+  e["headers"] = headers;
+  e["mapping"] = limpio(mapping);
+  return e;
+}
+
+// The choices in an account's column_mapping, the last one first. That one is the object itself, and
+// the earlier ones are in its "anteriores", which a row with a single choice lacks. An entry lacking
+// headers or mapping is passed over, and the others still count.
+std::vector<json::Json> leer_elecciones(const models::Text& texto) {
+  std::vector<json::Json> out;
+  if (!texto) return out;
+  const auto leer = [&out](const json::Json& e) {
+    if (e.contains("headers") && e.contains("mapping") && e["headers"].is_array())
+      out.push_back(entrada(e["headers"], e["mapping"]));
+  };
+  try {
+    const json::Json saved = json::parse(*texto);
+    leer(saved);
+    if (saved.contains("anteriores"))
+      for (const json::Json& e : saved["anteriores"]) leer(e);
+  } catch (const std::exception&) {
+    // a row written by hand, or damaged: nothing to propose
+  }
   return out;
 }
 
@@ -92,12 +126,13 @@
                                             const reconciliation_service::AvanceCarga& avance) {
   const bank_parser::ColumnMapping choice = limpio(mapping);
   // The refusal comes before cargar_estado_cuenta, so a rejected choice stores nothing and leaves
-  // the account's remembered choice as it was.
+  // the account's remembered choices as they were.
   if (auto motivo = motivo_rechazo(content, choice)) throw ValueError(*motivo);
   auto r = reconciliation_service::cargar_estado_cuenta(cuenta_id, content, file_name, std::nullopt, choice,
                                                         force, avance);
   // Only a stored upload is remembered. Its key is the headers the cleaned choice reads, which are
-  // the same headers previsualizar looks the choice up by on the next file.
+  // the same headers previsualizar looks the choice up by on the next file. It replaces only the
+  // choice made for those headers.
   if (r.uploaded) recordar_eleccion(cuenta_id, bank_parser::encabezados(content, choice), choice);
   return r;
 }
@@ -106,31 +141,29 @@
                                                              const std::vector<std::string>& headers) {
   auto s = db::get_session();
   const auto cuenta = store::get<models::BankAccount>(s.db(), cuenta_id);
-  // A missing account, no column_mapping, text that is not JSON, or an object lacking headers or
-  // mapping all mean there is nothing to propose. The returned mapping is cleaned again, so keys
-  // added to the row by hand are dropped.
-  if (!cuenta || !cuenta->column_mapping) return std::nullopt;
-  json::Json saved;
-  try {
-    saved = json::parse(*cuenta->column_mapping);
-  } catch (const std::exception&) {
-    return std::nullopt;  // a row written by hand, or damaged: nothing to propose
-  }
-  if (!saved.is_object() || !saved.contains("headers") || !saved.contains("mapping")) return std::nullopt;
-  const json::Json& h = saved["headers"];
-  if (!h.is_array() || h.size() != headers.size()) return std::nullopt;
-  for (std::size_t i = 0; i < headers.size(); ++i)
-    if (!h[i].is_string() || h[i].get<std::string>() != headers[i]) return std::nullopt;
-  return limpio(saved["mapping"]);
+  // A missing account, or one that keeps no choice for these headers, means there is nothing to
+  // propose. The headers must match whole: the same texts in the same order.
+  if (!cuenta) return std::nullopt;
+  const json::Json buscados = headers;
+  for (const json::Json& e : leer_elecciones(cuenta->column_mapping))
+    if (e["headers"] == buscados) return bank_parser::ColumnMapping(e["mapping"]);
+  return std::nullopt;
 }
 
 void recordar_eleccion(const std::string& cuenta_id, const std::vector<std::string>& headers,
                        const bank_parser::ColumnMapping& mapping) {
-  json::Json saved = json::Json::object();
-  saved["headers"] = headers;
-  saved["mapping"] = limpio(mapping);
-  // Overwrites any earlier choice for the account, and an id that matches no row changes nothing.
+  const json::Json nueva = entrada(headers, mapping);
+  // The choice goes first and takes the place of an earlier one for the same headers; the others
+  // follow, the latest first. They are read in the unit of work that writes them, so that two loads
+  // at once lose neither choice. An id that matches no row changes nothing.
   db::with_write_retry([&](db::Session& s) {
+    const auto cuenta = store::get<models::BankAccount>(s.db(), cuenta_id);
+    if (!cuenta) return;
+    json::Json anteriores = json::Json::array();
+    for (const json::Json& e : leer_elecciones(cuenta->column_mapping))
+      if (e["headers"] != nueva["headers"] && anteriores.size() < MAX_ANTERIORES) anteriores.push_back(e);
+    json::Json saved = nueva;
+    if (!anteriores.empty()) saved["anteriores"] = anteriores;
     store::Query update(s.db(), "UPDATE bank_accounts SET column_mapping = ?, updated_at = ? WHERE id = ?");
     update.exec(json::dump(saved), models::now_utc(), cuenta_id);
   });
